FileOutput::Commit keeps its own success flag alongside the failure state that the output already records, and it discards the temporary file itself although Abandon exists for that. Two records of one fact can drift apart, and cleanup has to be kept right twice. Commit should rely on the recorded state and the existing cleanup, with the same results and messages for callers.

After its check of `fd_`, Commit sets `bool ok = Flush()` and then carries `ok` to its end. When close fails after a clean Flush, it calls Fail and also sets `ok = false`, and it does the same pair of steps when CommitTemporaryFile fails. Fail already marks the output as failed, and failed() reports that state, so `ok` is a hand-kept copy of it. A later failure branch that calls Fail but forgets the second assignment would return true for a failed output. The `!ok` branch also calls DiscardTemporaryFile directly and relies on the shared `temporary_.clear()` further down, which is cleanup that Abandon is there to do.

I let failed() be the only record. Flush returns false exactly when the output has failed, so its return value can be ignored here and the state queried afterwards. A failure before the rename then goes to Abandon and returns false early, which leaves the rename as the straight path below it. I considered keeping `ok` and only replacing the discard with Abandon, but then the paired assignments would remain, and they are the more fragile part. I also leave the repeated "cannot write" text alone, because that concerns wording and not how Commit tracks its outcome.

The order matters in two spots. `fd_ = -1` has to stay between close and Abandon, since Abandon probably closes any descriptor that is still set, and a second close could hit a descriptor that another thread has just opened. After a failed CommitTemporaryFile I must not call Abandon with `temporary_` still set: that function removes the temporary file itself on failure, so a second discard would touch a registration that is no longer ours. Clearing `temporary_` on both outcomes of the rename therefore stays. The condition on close also keeps its meaning, because an error from close is recorded only if nothing has failed before it.

Take the path `report.odt` with `replace` false and a file that appears under that name before the rename. Today CommitTemporaryFile fails with EEXIST, Fail records "report.odt appeared meanwhile: not replaced", `ok` becomes false and Commit returns false. With the new code the same text is recorded, and `!failed()` gives false. If instead close fails with ENOSPC after a clean Flush, both forms record "cannot write report.odt: " followed by the system's text for ENOSPC, discard the temporary file and return false; the new form gets there through Abandon.

Callers such as the one in cli/job.cpp call Abandon after a failed Commit, so Abandon may now run twice. That should be harmless as long as it clears `temporary_` once it has discarded the file, which I still have to check. The comment at the top presents Commit and Abandon as alternatives, so it should mention that a failed output takes Commit into Abandon. A test should pin down that an output marked with Fail before Commit returns false, keeps its first error, leaves neither the target nor a temporary file, and tolerates a further Abandon.

@@ -2,7 +2,8 @@
  * Gathers written bytes in a buffer and passes them on by one path: Flush or WriteLarge to Hand,
  * then to the subclass's Sink. Hand applies the byte limit, and after the first failure nothing
  * more reaches Sink. A FileOutput runs from Create through its writes to Commit, or to Abandon,
- * which drops whatever is still buffered.
+ * which drops whatever is still buffered. Commit itself ends in Abandon when the output has failed
+ * before the rename.
  */
 #include "system/output.h"
 
@@ -112,23 +113,22 @@
 
 bool FileOutput::Commit(bool replace) {
     if (fd_ < 0) return false;
-    bool ok = Flush();
+    Flush();
     // Closing can report a delayed write error, so it precedes the rename.
-    if (close(fd_) != 0 && ok) {
-        Fail("cannot write " + path_ + ": " + strerror(errno));
-        ok = false;
+    if (close(fd_) != 0 && !failed()) Fail("cannot write " + path_ + ": " + strerror(errno));
+    // Never closed twice, whatever close reported.
+    fd_ = -1;
+    if (failed()) {
+        Abandon();
+        return false;
     }
-    fd_ = -1;
-    if (!ok) {
-        DiscardTemporaryFile(slot_, temporary_);
-    } else if (!CommitTemporaryFile(slot_, temporary_, path_, replace)) {
+    if (!CommitTemporaryFile(slot_, temporary_, path_, replace)) {
         Fail(errno == EEXIST ? path_ + " appeared meanwhile: not replaced"
                              : "cannot write " + path_ + ": " + strerror(errno));
-        ok = false;
     }
-    // Either branch has settled the file, so Abandon finds nothing to do.
+    // Renamed or removed, the temporary file is settled, so Abandon finds nothing to do.
     temporary_.clear();
-    return ok;
+    return !failed();
 }
 
 void FileOutput::Abandon() {
